The export manager reports whether each photo application is installed, based on what its host says when the manager is made. The tests cannot exercise a missing application: the recording host inherits the answer "installed" for everything, so the manager could mix up the two applications, ask again later or always say yes without a test failing. The tests should cover both, either or neither application being installed, and show that the answers stay fixed when the desktop changes afterwards. A missing application must still count as a valid choice, and the existing call checks should keep their meaning.

RecordingHost lets a test choose whether an application is running and whether a launch succeeds, through running and launchSucceeds. It has no such setting for whether an application is installed. PhotoApplicationHost declares isApplicationInstalled() with a default body that returns true, and RecordingHost inherits it. A manager built on this host therefore hears "installed" for whatever it asks about, and a test has no way to change that.

This matters because the manager promises something more specific than yes or no. Its isApplicationInstalled() is documented to say what the host found when the manager was made, and the host is meant to be asked once, from the constructor, before the worker starts. With a host that always says yes, a manager that returned a constant true would pass, and so would one that stored the two results in swapped places or went back to the host at each call. The double has to be able to say no before any of these mistakes can show up.

I give RecordingHost a list named missing, holding the bundle identifiers it reports as not installed. It is empty by default, so every identifier still counts as installed and tests that do not set it get the same answer as before. A single bool in the style of running would be shorter, but it would answer alike for both applications and could not reveal a swap. The list can tell them apart. It must be filled before the host is moved into the manager, because the constructor is where the question is asked. For that reason the new test builds its own manager for each case.

The questions themselves go into a separate list, installQuestions, and not through record(). The log behind calls() is for what an import asks, and tests compare it with exact sequences. Constructor questions in that log would put extra entries ahead of the running check and would break those comparisons. Since the constructor asks on the main thread and the test reads the list on the same thread, the list needs no lock. The override asserts that thread with EXPECT_EQ, so if the question ever moved to the worker, the test would report it and the unlocked list would not go unnoticed.

Take the case where only application 2 is missing. With the present host, isApplicationInstalled() gives true for application 1 and true for application 2, whatever the test wants. With missing holding the identifier of application 2, the manager should give true and false. The test then clears missing, as if the application had just been installed, and still expects true and false. A manager that asked the host again would now give true for both, and the second pair of checks would fail.

The case with both installed runs the other way. It starts with an empty missing list and expects true for both, then puts both identifiers into missing and expects true for both again. Together the four cases cover each combination of the two applications, and each case changes the host's answer for at least one of them afterwards. The test also counts the questions per identifier and expects exactly one each. I do not pin down the order in which the constructor asks, because nothing promises an order.

Each case also checks that isValidApplication() stays true for both numbers. Validity concerns the number alone, while installation concerns the desktop, and the image saver's import queue interface has only the validity question. I leave out isApplicationInstalled() for numbers that name no application, since its contract does not spell out that answer. I also make no claim about what an import into a missing application does; that would have to be checked separately.

The test takes the identifiers from bundleIdentifierOfApplication(), so it does not repeat string literals. Two comments need mending as well. The one at the top of the file says the host logs every call under a mutex, and the one above RecordingHost says it records on the worker thread. Neither would hold for the installation questions, so both now set those apart from the other calls.

@@ -1,10 +1,11 @@
 /*
  * Exercises ExportManager, which takes export requests on the calling thread, runs them one at a
  * time on a worker thread against a desktop host, and reports each back to its delegate on the
- * main thread in request order. RecordingHost replaces the desktop: it logs every call under a
- * mutex and can hold a script until the test releases a semaphore, so requests can be queued
- * behind a running import. Requests made with no worker are failed before exportImageAtPath()
- * returns, and stopManager() waits for the import in progress and fails those still queued.
+ * main thread in request order. RecordingHost replaces the desktop: it answers which applications
+ * are installed, logs every other call under a mutex and can hold a script until the test releases
+ * a semaphore, so requests can be queued behind a running import. Requests made with no worker are
+ * failed before exportImageAtPath() returns, and stopManager() waits for the import in progress and
+ * fails those still queued.
  */
 #include "ExportManager.h"
 #include "EventWait.h"
@@ -59,12 +60,17 @@
     return true;
 }
 
-// Records what the manager asks of the desktop, on the worker thread, and answers as
-// the test says. Scripts can be held until the test lets them run.
+// Records what the manager asks of the desktop and answers as the test says: what is installed on
+// the main thread, all else on the worker thread. Scripts can be held until the test lets them run.
 class RecordingHost : public PhotoApplicationHost {
 public:
     bool running = true;
     bool launchSucceeds = true;
+    // Bundle identifiers that count as not installed; set before the manager is made.
+    QStringList missing;
+    // Every identifier isApplicationInstalled() was asked about. The manager asks in its
+    // constructor, on the main thread, so this needs no lock.
+    QStringList installQuestions;
     // The script's answer; by default "true" (imported).
     std::function<std::optional<QString>(const QString&)> answer = [](const QString&) {
         return std::optional<QString>(QStringLiteral("true"));
@@ -75,6 +81,12 @@
     QSemaphore scriptStarted;
     QSemaphore scriptMayEnd;
 
+    // Kept out of calls(), which lists only what the imports ask.
+    bool isApplicationInstalled(const QString& identifier) override {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        installQuestions.append(identifier);
+        return !missing.contains(identifier);
+    }
     bool isApplicationRunning(const QString& identifier) override {
         record(QStringLiteral("running ") + identifier);
         return running;
@@ -302,6 +314,45 @@
     }
 }
 
+// Each case makes a manager on a desktop that lacks some applications, then changes the desktop:
+// the manager keeps the answers it got when it was made and does not ask again.
+TEST_F(ExportManagerTest, InstalledApplicationsAreThoseFoundWhenTheManagerWasMade) {
+    struct Case {
+        const char* name;
+        QStringList missing;
+        bool firstInstalled;
+        bool secondInstalled;
+    };
+    const QString first = bundleIdentifierOfApplication(ExportApplicationAperture);
+    const QString second = bundleIdentifierOfApplication(ExportApplicationIPhoto);
+    const Case cases[] = {
+        {"both installed", {}, true, true},
+        {"second missing", {second}, true, false},
+        {"first missing", {first}, false, true},
+        {"both missing", {first, second}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recording = std::make_unique<RecordingHost>();
+        RecordingHost* caseHost = recording.get();
+        caseHost->missing = c.missing;
+        ExportManager caseManager(std::move(recording));
+        EXPECT_EQ(caseManager.isApplicationInstalled(ExportApplicationAperture), c.firstInstalled);
+        EXPECT_EQ(caseManager.isApplicationInstalled(ExportApplicationIPhoto), c.secondInstalled);
+
+        // Now the host would answer differently for at least one application.
+        caseHost->missing = c.missing.isEmpty() ? QStringList{first, second} : QStringList();
+        EXPECT_EQ(caseManager.isApplicationInstalled(ExportApplicationAperture), c.firstInstalled);
+        EXPECT_EQ(caseManager.isApplicationInstalled(ExportApplicationIPhoto), c.secondInstalled);
+        EXPECT_EQ(caseHost->installQuestions.count(first), 1);
+        EXPECT_EQ(caseHost->installQuestions.count(second), 1);
+
+        // A missing application is still a valid choice.
+        EXPECT_TRUE(caseManager.isValidApplication(ExportApplicationAperture));
+        EXPECT_TRUE(caseManager.isValidApplication(ExportApplicationIPhoto));
+    }
+}
+
 TEST_F(ExportManagerTest, RequestWithoutWorkerFailsBeforeTheCallReturns) {
     // No worker yet: the failure reaches the delegate synchronously, so it is counted right after
     // the call.
